DoBlockActionOutcome can report KX_OUTCOME_REFUSED with KX_REFUSAL_INTERNAL for a request that has already been sent. This happens when an exception interrupts the call during the send, or after the server's answer has been read. The refused kind promises that nothing was sent, so a host may repeat an order that is already working.

After an exception, refused should be reported only if the request had not yet been handed to the connection or was turned down by it. An outcome already read should stand as read. Any other interrupted call should report no answer.

The handler in DoBlockActionOutcome decides what to report from outcome.kind alone. If the kind is KX_OUTCOME_NO_ANSWER it leaves the record as it is. For any other kind it clears the record and writes KX_OUTCOME_REFUSED with KX_REFUSAL_INTERNAL. That works only while the kind doubles as a marker for "the request went out", and the kind stops being such a marker as soon as watch.Read replaces it with the real result.

After watch.Read, Run still calls KxCopyReply and CopyIntoAction. The latter assigns CString members of the action, and both can probably throw when memory runs out. Suppose an add order is answered, so the kind is KX_OUTCOME_ANSWERED, which is 0, and KxCopyReply then throws std::bad_alloc. The handler compares 0 with KX_OUTCOME_NO_ANSWER, which is 3, finds them different, clears the record and returns 4 with refusal 6. The public description of kind 4 says that nothing was sent. The host has then lost a confirmed order and is told, in effect, that sending it again is safe.

The same thing happens to a rejection and a server error. A server error with code "130" has kind 2; if copying it into the action throws, the host gets 4 and the code is wiped. There is also a smaller gap around the send. The kind becomes KX_OUTCOME_NO_ANSWER only after KxSendCounted returns, so an exception leaving that function is reported as a refusal too, although the line may already have been handed over by then.

I want the progress of the call recorded separately from its result. A small CallStage with three values is enough: nothing sent, sent or possibly sent, and outcome read. DoBlockActionOutcome owns the variable outside the try block, Run advances it, and the handler passes it to a helper that chooses the report. Adding more kinds to the handler's comparison would be shorter, but it would not tell a finished watch.Read from one that threw halfway with a kind already written. It would also leave the send itself uncovered.

The stage moves to kSent just before KxSendCounted. If that function returns a refusal, the stage goes back to kNotSent before Refuse runs, so an exception while the refusal is being recorded still ends as an internal refusal, as it does today. If KxSendCounted throws, I cannot tell whether the line was taken, so the report is no answer. That is overcautious when the failure came before the hand-over, but the mistake then costs the host a look at the book, while the opposite mistake can cost a duplicate order.

The stage becomes kRead only once watch.Read has returned. An exception inside watch.Read may leave part of the record filled in, so for kSent the helper clears everything before setting KX_OUTCOME_NO_ANSWER. For kRead it touches nothing. In the two examples above the host now gets 0 with whatever watch.Read stored, and 2 with code "130" still in the record. In both cases elapsedMs is still filled in after the handler.

Keeping KX_OUTCOME_ANSWERED when the copy failed does mean that the action's own result fields may be incomplete. I considered reporting no answer there, but that would deny an answer the engine has in hand. KxCopyReply can already return 1 for nothing to copy, and Run ignores that result, so the answered kind does not strictly guarantee a copy even now. Fields such as m_done or the session identifier show a host whether the copy took place.

A test should make the copy throw after an answered order and expect kind 0, then do the same after a rejection and a server error and expect 1 and 2 with their code and text intact. A throw during the wait should give 3, and so should one from inside the send. A throw while the request is being composed should still give 4 with refusal 6. How to inject these failures still has to be checked; a failing allocator is probably the simplest way.

@@ -36,7 +36,28 @@
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
-void Run(CKestrix& engine, CEngineContext& context, CAction& action, Clock::time_point start, KxOutcome& outcome) {
+// How far a call has come, for an exception that cuts it short.
+enum class CallStage {
+    kNotSent,  // nothing went out
+    kSent,     // the request is, or may be, on its way
+    kRead,     // the outcome holds all that the store showed
+};
+
+// The outcome of a call that an exception cut short at stage. Refused tells
+// the host that nothing was sent, so it is kept for a request that never went out.
+void Interrupted(CallStage stage, KxOutcome& outcome) {
+    if (stage == CallStage::kRead) return;  // what the server answered stands
+    std::memset(&outcome, 0, sizeof outcome);
+    if (stage == CallStage::kSent) {
+        outcome.kind = KX_OUTCOME_NO_ANSWER;  // it may be working on the server
+        return;
+    }
+    outcome.kind = KX_OUTCOME_REFUSED;
+    outcome.refusal = KX_REFUSAL_INTERNAL;
+}
+
+void Run(CKestrix& engine, CEngineContext& context, CAction& action, Clock::time_point start, CallStage& stage,
+         KxOutcome& outcome) {
     const int type = action.GetActionType();
     const Clock::time_point deadline = KxDeadlineFrom(engine, start);
     CTurnGuard turn(context.outcomeTurn);
@@ -61,11 +82,16 @@
 
     CDataStore& store = CKestrixInternals::Data(engine);
     COrderWatch watch(action, store, context.storeRows);
+    stage = CallStage::kSent;  // from here on the request may be on its way, even if the send throws
     const KxRefusalReason full = KxSendCounted(&context, type, watch.Since(), KxConnectionFor(engine, type), line);
-    if (full != KX_REFUSAL_NONE) return Refuse(engine, type, full, outcome, false);
-    outcome.kind = KX_OUTCOME_NO_ANSWER;  // from here on the request may be on its way
+    if (full != KX_REFUSAL_NONE) {
+        stage = CallStage::kNotSent;  // the connection refused the line whole
+        return Refuse(engine, type, full, outcome, false);
+    }
+    outcome.kind = KX_OUTCOME_NO_ANSWER;
     const KxWaitEnd end = KxWaitUntil(engine, &context, deadline, [&watch](CDataStore& s) { return watch.Ended(s); });
     watch.Read(store, end == KxWaitEnd::kStopped, outcome);
+    stage = CallStage::kRead;
     if (outcome.kind == KX_OUTCOME_ANSWERED || outcome.kind == KX_OUTCOME_SERVER_ERROR)
         KxCopyReply(engine, &context, action, watch.Since());
     CopyIntoAction(outcome, action);
@@ -75,6 +101,7 @@
 
 int CKestrix::DoBlockActionOutcome(CAction& action, KxOutcome& outcome) {
     const Clock::time_point start = Clock::now();
+    CallStage stage = CallStage::kNotSent;  // outlives the try: the handler reads it
     std::memset(&outcome, 0, sizeof outcome);
     outcome.kind = KX_OUTCOME_REFUSED;
     try {
@@ -88,15 +115,10 @@
         if (!context) {
             Refuse(*this, action.GetActionType(), KX_REFUSAL_NOT_STARTED, outcome, false);
         } else {
-            Run(*this, *context, action, start, outcome);
+            Run(*this, *context, action, start, stage, outcome);
         }
     } catch (...) {
-        // After the request went out it stays "no answer": it may be working on the server.
-        if (outcome.kind != KX_OUTCOME_NO_ANSWER) {
-            std::memset(&outcome, 0, sizeof outcome);
-            outcome.kind = KX_OUTCOME_REFUSED;
-            outcome.refusal = KX_REFUSAL_INTERNAL;
-        }
+        Interrupted(stage, outcome);
     }
     outcome.elapsedMs = Elapsed(start);
     return outcome.kind;
